Before it times anything, the benchmark reads each ledger's table more often than it needs: the size of the fullest month is worked out twice. Make the setup cheaper with one table read fewer per ledger, keeping the chosen month, the printed line and the expected values unchanged.

For each ledger the setup runs three statements over the whole table. mesMaisCheio groups the rows by substr(data, 1, 7) and sorts the groups by count(*), so the engine already knows how many rows the winning month holds. The function returns only the month text and drops that number. The loop then sums the concluded rows, and finally asks for the count again with data like "%yyyy/mm/%". That pattern starts with a wildcard, so an index on data probably cannot narrow the search, and LIKE is tested against every row just to recover the dropped number.

I let the grouping statement return both columns and give mesMaisCheio a pair as its result, so k.linhas comes from the count that picked the month. I also consider folding the count into the sum's statement with a CASE on estatus. That saves the same read, but it makes the sum harder to compare with the filter the projection uses, while the grouping has the count ready at no extra cost. The sum keeps its own statement and its own LIKE filter.

The two ways of counting agree as long as data holds "yyyy/mm/dd", which is the program's stored date form. If the fullest month is 2023/05 with 1,720 rows, the present lines get "2023/05" from the first statement and 1720 from the last. The new lines get "2023/05" and 1720 from one row of the first. The tie rule is unchanged: equal counts still go to the earlier month. I read the row through the Recordset's named columns because they read as null when there is no row. An empty table therefore still gives an empty month and a count of 0, as it does now.

The by-month view is still checked against k.linhas, and that number now comes from a different predicate than the LIKE of the month query, so the check does not merely repeat the program's own filter. A trial run should confirm that the printed month and row count match the previous ones for both ledgers, and that the results line still reports the right sums and counts. The saving is in the setup only, so the timed medians should not move because of it.

@@ -34,13 +34,14 @@
     return l == Livro::Pagar ? "pagar" : "receber";
 }
 
-// The month of entry dates holding the most rows of a ledger, as "yyyy/mm".
-QString mesMaisCheio(Livro l)
+// The month of entry dates holding the most rows of a ledger, as "yyyy/mm",
+// and how many rows it holds, both from one pass over the table.
+std::pair<QString, qint64> mesMaisCheio(Livro l)
 {
-    return data::conexao()
-        .scalar(QString("select substr(data, 1, 7) from %1 group by 1 order by count(*) desc, 1 limit 1")
-                    .arg(QString::fromLatin1(tabela(l))))
-        .toString();
+    const data::Recordset rs = data::conexao().query(
+        QString("select substr(data, 1, 7) as mes, count(*) as linhas from %1 group by 1 order by count(*) desc, 1 limit 1")
+            .arg(QString::fromLatin1(tabela(l))));
+    return {rs.text("mes"), rs.integer("linhas")};
 }
 
 // One projection of a panel; the seconds it took.
@@ -104,7 +105,7 @@
     for (Livro l : {Livro::Pagar, Livro::Receber}) {
         Caso k;
         k.livro = l;
-        const QString m = mesMaisCheio(l);
+        const auto [m, linhas] = mesMaisCheio(l);
         k.ano = m.left(4);
         k.mes = m.mid(5, 2).toInt();
         k.padrao = "%" + m + "/%";
@@ -114,10 +115,7 @@
                 .arg(benchutil::sqlLiteral(QString::fromUtf8("Concluído")), benchutil::sqlLiteral(k.padrao));
         k.efetivado = fmt::moneyRS(
             Money::fromDouble(data::conexao().scalar("select total(valor) from " + tab + filtroConcluido).toDouble()));
-        k.linhas =
-            data::conexao()
-                .scalar("select count(*) from " + tab + " where (data like " + benchutil::sqlLiteral(k.padrao) + ")")
-                .toLongLong();
+        k.linhas = linhas;
         std::printf("%s: fullest month %02d/%s, %lld rows\n", tabela(l), k.mes, qPrintable(k.ano),
                     static_cast<long long>(k.linhas));
         casos.push_back(k);
